The egress suite leaves parts of the interface in lag_egr.h unchecked. No case passes LAG_EGR_HEADER_MEMBER_ONLY, base_egr_lag_process is never called directly, and the three tests for a bundle interface (ipv4, ipv6, mpls) are not called at all. The family drop test only ever sees one reason, so a drop that always counted that reason would pass.

Please cover these: the header-only bit against the states that pick another member, the direct choice by member number and by hash, both answers of the bundle tests, and both drop reasons for the IPv4 and L2 flood drops.

The suite already exercises l3_egr_lag_process with many combinations of thread bits and packet state, but lag_egr.h promises more than that. It declares LAG_EGR_HEADER_MEMBER_ONLY as 0x02, base_egr_lag_process as an entry of its own, and ipv4_egr_lag_enabled, ipv6_egr_lag_enabled and mpls_egr_lag_enabled. None of these has a check here, so a regression in any of them would go unnoticed by this suite.

The header-only bit comes first, because it is the simplest to reach. Its comment says that it takes the fabric header's member, whatever else. The selection table already has a row where GRE_OVER_MPLS with thread bits 0x00 and header member 2 ends on member 6, the fresh hash. With thread bits 0x02 and the same state, the documented result is member 2. The two rows differ only in that bit, so together they show what it does.

I want the same contrast for SR_TE, since that state probably takes the packet state's member when the bit is absent. The parameterized test passes different numbers for the header, the inject header and the packet state, so the port tells which source was used. A plain row with 0x02 and no state completes the group.

One more row matters for this bit: header member 11 in the nine-member bundle, with GRE_OVER_MPLS set. A fresh hash would find member 6 and set a port. The header's own number is past the list, so the right answer is no member, with the default drop DROP_LAG_EGR_INVALID. That catches code that honours the bit for a good number but quietly hashes when the number does not fit.

I leave out combinations of 0x02 with other thread bits. The header comment covers them in words, but it is probably the packet state that callers need overridden, and the four rows already pin that. Mixed bits would add rows without separating any further state.

base_egr_lag_process needs a different path. The present choose helper requests the interface record, waits for it and calls l3_egr_lag_process, so the bundle always comes from the interface. The base function takes the bundle ID, the selector and use_hash as arguments. I therefore call it straight from run, with no interface record requested. That also avoids leaving an unread lookup result behind, which the debug lookup tracking could treat as a breach if its cell were reused.

The cases for the direct call sit on the edges of a nine-member bundle. Member number 8 is the last one and gives member 8. Number 9 is the first past the list and gives LAG_EGR_NO_MEMBER with DROP_LAG_EGR_INVALID. The same 9 passed as hash bits wraps to member 0. Only use_hash differs between the last two, so they show that the flag decides how the selector is read.

For the hash itself I reuse 0xBCD, which is 3021. Modulo nine it gives 6. A bundle that truncates its hash keeps the low 8 bits, 0xCD or 205, which gives 7. The results differ, so a lost truncation shows up. A member number of 8 in the truncating bundle must still give 8.

The bundle ID argument also deserves a case in which a wrong bundle would be visible. All test bundles use the same port base, so the selector has to separate them. Hash bits 5 give member 5 among nine members but member 2 among three, and I ask for the three-member bundle. Finally, hashing 0xBCD in a bundle whose members are another NPU's finds a member that is not local, so the expected drop is DROP_LAG_MEMBER_NOT_LOCAL.

I considered a second parameterized suite for these rows. A local table and a loop are enough, because all the bundles can stand side by side on one harness. The family drop test already loops over its cases in this way. Each row carries a name for SCOPED_TRACE, so a failure still says which case broke.

The bundle tests read bundle_int of an arrived interface record, so they do need the interface. At present set_up_interface always assigns BUNDLE to bundle_id, which means only the true answer can be produced. A further state flag lets it leave bundle_id empty. In that case the control side writes the port as the output, and all three functions should answer false. Checking both answers matters, because a function that always returned true would satisfy a check on the bundle interface alone.

Both the choice and these tests need the interface record requested and waited for, so I move those two calls into a shared helper that then runs a body. choose keeps its signature and still sets the state, calls the choice and reads the port in the same order. The existing selection cases therefore see the same sequence as before.

The family drop test has a quieter weakness. It sends header member 1 to a bundle of another NPU's members for both drop functions, so the only reason it sees is DROP_LAG_MEMBER_NOT_LOCAL. A drop function that ignored its argument and counted that constant would pass. Each function therefore also needs header member 5, which is past the two-member list and gives DROP_LAG_EGR_INVALID. The expected placeholder stays with the function: the IPv4 drop goes through its flow-export step, and the L2 flood drop reports -1.

With two functions and two reasons, each packet must show exactly its own reason in global_counters, and each counter must stand at 2 when the loop ends. The old final check compared the one counter with the number of cases, which was 2 as well. That comparison would be wrong with four rows, so the totals become explicit for both reasons. The return code is still RC_PKT_DROP in every row, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The member choice at egress: the fabric header's, the inject header's or
 // the packet state's member number, or a fresh hash, by the caller's thread
-// bits and the packet's flags; and the drops when no member fits.
+// bits and the packet's flags; the choice in a bundle that the caller names;
+// whether an interface's output is a bundle; and the drops when no member
+// fits.
 #include "dplane/infra/lookup.h"
 #include "dplane/lag/lag_egr.h"
 #include "dplane/lag/lag_egr_drop.h"
@@ -32,6 +34,7 @@
   NO_BUNDLE = 64,
   REMOTE_MEMBERS = 128,  // the members are another NPU's
   TRUNCATING = 256,      // the bundle hashes the low byte alone
+  PORT_OUT = 512,        // the interface's output is its port, not a bundle
 };
 
 struct outcome {
@@ -44,7 +47,7 @@
  protected:
   void set_up_interface(std::uint32_t st = 0) {
     ctrl::l3_interface cfg;
-    cfg.bundle_id = BUNDLE;
+    if (!(st & PORT_OUT)) cfg.bundle_id = BUNDLE;
     uidb_l3_egr_fields_st::bundle_lb_hash_en::set(cfg.egress, (st & LB_HASH_EN) != 0);
     uidb_l3_egr_fields_st::ipv4_nf_en::set(cfg.egress, 1);
     testkit::add_routed_port(h.tables(), 1, cfg);
@@ -65,13 +68,31 @@
     lagm_st::lag_id::set(*ps_put_mod_lagm(env), ps_lagm);
     *ps_put_mod_l3_raw_hash(env) = RAW_HASH;
   }
+  // Runs body as the L3 egress paths do: with the interface record arrived.
+  model::packet_outcome run_with_interface(const std::function<void(env_t)>& body,
+                                           std::vector<std::uint8_t> bytes = {}) {
+    return run(
+        [&](env_t env) {
+          lookup_request_ID_UIDB_L3_EGR__COMM(env, UIDB);
+          lookup_wait_ID_UIDB_L3_EGR__COMM(env);
+          body(env);
+        },
+        std::move(bytes));
+  }
+  // The choice in a bundle named by the caller, with no interface record.
+  outcome choose_in(std::uint32_t bundle_id, std::uint32_t lag_sel, boolean_t use_hash) {
+    outcome o;
+    run([&](env_t env) {
+      o.result = base_egr_lag_process(env, bundle_id, lag_sel, use_hash, &o.drop);
+      o.port = *ps_get_egr_port_id(env);
+    });
+    return o;
+  }
   outcome choose(std::uint32_t thread_bits, std::uint32_t st, std::vector<std::uint8_t> bytes,
                  std::uint8_t ps_lagm = 0) {
     outcome o;
-    run(
+    run_with_interface(
         [&](env_t env) {
-          lookup_request_ID_UIDB_L3_EGR__COMM(env, UIDB);
-          lookup_wait_ID_UIDB_L3_EGR__COMM(env);
           set_state(env, st, ps_lagm);
           o.result = l3_egr_lag_process(env, thread_bits, &o.drop);
           o.port = *ps_get_egr_port_id(env);
@@ -122,6 +143,10 @@
 
                       selection_case{"gre_over_mpls_hashes_0xBCD", 0x00, GRE_OVER_MPLS, 2, 6},
                       selection_case{"inject_member", 0x08, 0, 2, 3},
+                      selection_case{"header_only", 0x02, 0, 2, 2},
+                      selection_case{"header_only_despite_gre_over_mpls", 0x02, GRE_OVER_MPLS, 2, 2},
+                      selection_case{"header_only_despite_sr_te", 0x02, SR_TE, 2, 2},
+                      selection_case{"header_only_past_the_list_is_not_hashed", 0x02, GRE_OVER_MPLS, 11, -1},
                       selection_case{"raw_hash_injected_hashes_the_member", 0x01, RAW_HASH_SET | INJECTED, 11, 2},
                       selection_case{"raw_hash_not_injected_keeps_the_member", 0x01, RAW_HASH_SET, 11, -1},
                       selection_case{"raw_hash_without_its_bit", 0x00, RAW_HASH_SET | INJECTED, 11, -1},
@@ -134,13 +159,81 @@
                       selection_case{"member_on_another_npu", 0x00, REMOTE_MEMBERS, 1, -1, DROP_LAG_MEMBER_NOT_LOCAL}),
     [](const ::testing::TestParamInfo<selection_case>& p) { return p.param.name; });
 
+// The caller's selector is a member number as it stands, or hash bits taken
+// modulo the member count.
+TEST_F(EgressChoice, TakesAMemberNumberOrHashBitsInTheBundleItIsGiven) {
+  constexpr std::uint32_t TRUNCATING_BUNDLE = BUNDLE + 1;
+  constexpr std::uint32_t REMOTE_BUNDLE = BUNDLE + 2;
+  constexpr std::uint32_t SMALL_BUNDLE = BUNDLE + 3;
+  add(BUNDLE, bundle_of(9));
+  add(TRUNCATING_BUNDLE, bundle_of(9, true, true));
+  add(REMOTE_BUNDLE, bundle_of(9, false));
+  add(SMALL_BUNDLE, bundle_of(3));
+  const struct {
+    const char* name;
+    std::uint32_t bundle_id;
+    std::uint32_t lag_sel;
+    boolean_t use_hash;
+    int member;  // -1: no member, with drop
+    std::uint32_t drop = DROP_LAG_EGR_INVALID;
+  } cases[] = {
+      {"last_member_number", BUNDLE, 8, FALSE, 8},
+      {"first_number_past_the_list", BUNDLE, 9, FALSE, -1},
+      {"hash_wraps_at_the_member_count", BUNDLE, 9, TRUE, 0},
+      {"hash_0xBCD", BUNDLE, 0xBCD, TRUE, 6},
+      {"truncating_hashes_0xCD", TRUNCATING_BUNDLE, 0xBCD, TRUE, 0xCD % 9},
+      {"truncating_keeps_the_member_number", TRUNCATING_BUNDLE, 8, FALSE, 8},
+      {"hash_in_the_smaller_bundle", SMALL_BUNDLE, 5, TRUE, 2},
+      {"hash_to_a_member_on_another_npu", REMOTE_BUNDLE, 0xBCD, TRUE, -1, DROP_LAG_MEMBER_NOT_LOCAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const outcome o = choose_in(c.bundle_id, c.lag_sel, c.use_hash);
+    if (c.member < 0) {
+      EXPECT_EQ(o.result, LAG_EGR_NO_MEMBER);
+      EXPECT_EQ(o.drop, c.drop);
+    } else {
+      EXPECT_EQ(o.result, LAG_EGR_PORT_SET);
+      EXPECT_EQ(o.port, PORT_BASE + static_cast<std::uint32_t>(c.member));
+    }
+  }
+}
+
+TEST_F(EgressChoice, EachFamilySeesThatTheOutputIsABundle) {
+  set_up_interface();
+  run_with_interface([](env_t env) {
+    EXPECT_TRUE(ipv4_egr_lag_enabled(env));
+    EXPECT_TRUE(ipv6_egr_lag_enabled(env));
+    EXPECT_TRUE(mpls_egr_lag_enabled(env));
+  });
+}
+
+TEST_F(EgressChoice, EachFamilySeesThatTheOutputIsAPort) {
+  set_up_interface(PORT_OUT);
+  run_with_interface([](env_t env) {
+    EXPECT_FALSE(ipv4_egr_lag_enabled(env));
+    EXPECT_FALSE(ipv6_egr_lag_enabled(env));
+    EXPECT_FALSE(mpls_egr_lag_enabled(env));
+  });
+}
+
 // The drops of a failed choice, rows of one list: the reason is counted
 // after the flow-export step of the path's family, if it has one.
 TEST_F(EgressChoice, EachFamilysDropCountsTheReasonAfterItsFlowExport) {
   set_up_interface();
   add(BUNDLE, bundle_of(2, false));
-  const std::pair<func_rc_e (*)(env_t, std::uint32_t), std::int32_t> cases[] = {
-      {l3_egr_lag_drop_ipv4, UNBUILT_ipv4_egr_netflow_part_1}, {l3_egr_lag_drop_l2flood, -1}};
+  // Member 1 is another NPU's; member number 5 is past the list.
+  const struct {
+    func_rc_e (*family_drop)(env_t, std::uint32_t);
+    std::int32_t placeholder;
+    std::uint8_t header_lagm;
+    std::uint32_t reason;
+  } cases[] = {
+      {l3_egr_lag_drop_ipv4, UNBUILT_ipv4_egr_netflow_part_1, 1, DROP_LAG_MEMBER_NOT_LOCAL},
+      {l3_egr_lag_drop_ipv4, UNBUILT_ipv4_egr_netflow_part_1, 5, DROP_LAG_EGR_INVALID},
+      {l3_egr_lag_drop_l2flood, -1, 1, DROP_LAG_MEMBER_NOT_LOCAL},
+      {l3_egr_lag_drop_l2flood, -1, 5, DROP_LAG_EGR_INVALID},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     func_rc_e rc = RC_FAIL;
@@ -149,14 +242,16 @@
           lookup_request_ID_UIDB_L3_EGR__COMM(env, UIDB);
           std::uint32_t drop = 0;
           ASSERT_EQ(l3_egr_lag_process(env, 0, &drop), LAG_EGR_NO_MEMBER);
-          rc = cases[i].first(env, drop);
+          rc = cases[i].family_drop(env, drop);
         },
-        packet(1));
+        packet(cases[i].header_lagm));
     EXPECT_EQ(rc, RC_PKT_DROP);
-    EXPECT_EQ(o.global_counters, (std::vector<std::uint32_t>{DROP_LAG_MEMBER_NOT_LOCAL}));
-    EXPECT_EQ(o.placeholder, cases[i].second);
-  }
-  EXPECT_EQ(counter(DROP_LAG_MEMBER_NOT_LOCAL), std::size(cases));
+    EXPECT_EQ(o.global_counters, (std::vector<std::uint32_t>{cases[i].reason}));
+    EXPECT_EQ(o.placeholder, cases[i].placeholder);
+  }
+  // Each reason once per family.
+  EXPECT_EQ(counter(DROP_LAG_MEMBER_NOT_LOCAL), 2u);
+  EXPECT_EQ(counter(DROP_LAG_EGR_INVALID), 2u);
 }
 
 }  // namespace
